When something goes wrong underneath the splash and window-fade tests, they say too little. An exception thrown inside an event handler ends up on stderr while the test can still pass. A splash that never unloads just ends the wait without a word, and it uses up the time allowed for later runs in the same test. A wrong tick action is printed as raw bytes. Make these failures visible and readable where they happen, and cover a main window that fails while it shows and a handler that fails during a fade.

The weakness here is in what the tests report, not in what they compare. The toolkit's event boundary catches whatever a handler throws and passes a text of the form "Form.control: what happened" to a reporter, which by default prints to stderr. The fixture installs a clock, hooks and a screen, but no reporter. A handler of the splash that throws therefore leaves a line on stderr, and the test fails only if some later comparison happens to notice the consequence.

The second gap is in RunSplash. Its loop guards against a splash that never unloads with a check on clock.Milliseconds() > 10000, and the only reaction is a break. The function then returns the ticks gathered so far as if the run had ended normally. The caller fails, if it does, on something secondary such as a count or a last call, and nothing says that the splash was still loaded or which tick it had reached.

The same check also compares an absolute clock reading. The comment beside it admits that the clock is not set back between runs in one test, and argues that three runs of about 1.23 s stay below the limit. That holds only while every run ends normally, which is exactly the situation the guard is not for.

A worked example shows it. Suppose the first case of the comic manager test leaves the splash stuck. The loop advances in waits of 1 ms and breaks with the clock at about 10001. The second case clears hooks.calls, shows a new splash and enters the loop, where the tick is still 0 and the clock is already past 10000. The present lines break on the first pass, so hooks.calls is empty and the fatal ASSERT_FALSE ends the test. A fault in one case thus reads as a missing call in another.

With the new lines, RunSplash takes the clock's reading before Show and measures from there. The second case then starts at 0 of its own 10000 ms and gets a full run. The stuck first case adds a failure that gives m_iTick, the opacity, the timer's interval and the calls noted so far. Together these tell whether the timer stopped, the tick stood still or the unload was refused.

Once a start is kept, the tick times should use it too. The field at in AfterTick receives clock.Milliseconds(), which equals the time since the splash loaded only when the clock stands at 0 at the start of the run. Subtracting the start makes it right for any run. For a first run on the fixture's clock, which starts at 0, the values are the same as today, so the comparison of tick times is not affected.

For handler errors I use the toolkit's own extension point, SetHandlerErrorReporter, which returns the reporter that was in place. A small scoped class suits it, in the same manner as ScopedClock: the constructor installs, and the destructor puts the previous reporter back. By default the reporter calls ADD_FAILURE at the moment of the error, so any SCOPED_TRACE in force, such as the case name, appears with it.

An alternative is to collect the errors and check them in the fixture's destructor. That would be simpler to suppress in a single test, but the failure would come after the traces have gone and after the secondary comparisons have already failed. Reporting at once puts the cause first. For tests that provoke an error, the class accepts a vector to fill instead, and because instances nest, such a test covers the fixture's reporter with its own and uncovers it on leaving.

The third gap is the comparison of SplashTickAction values. The struct has a defaulted operator== but no printer that I know of, so googletest falls back to a dump of the object's bytes. If tick 200 wrongly gave no hand-over, the present output would be two byte dumps under a trace reading just 200. With a PrintTo the actual value reads {opacity -1, interval 0, showMain false, handOver false}, and the trace reads tick 200.

PrintTo has to sit in the global namespace, because SplashTickAction is declared there and googletest finds the function by argument-dependent lookup. Inside the unnamed namespace that lookup would not find it. Making it static keeps it local to this test's translation unit, so it cannot clash with another test that might define its own.

The comic manager test compares just the last call, which is sufficient as a check but poor as a message: "step 2" against "comic manager" does not show what came before. I keep both assertions as they are and stream the whole list into the comparison, and the fatal check for an empty list now says that no hook was called. The conditions themselves do not change.

With errors observable, two behaviours are worth pinning down. The first is a main window that throws while it is being shown at tick 20. The handler ends there, so the disabling that normally follows does not run, but the timer goes on ticking and the splash should still enable and focus the main window at tick 61 and take its closing steps. I expect one reported error containing the thrown text and that call list. I only search for the thrown text, because the prefix belongs to the toolkit. That the splash's own code does not catch the exception first is probably so, since the boundary exists for that purpose.

The second is a handler that fails while FadeWindow waits. The watch timer of frmFaded is given a handler that notes a new opacity and then throws. The fade should still go through 210, 165, 120, 75, 30 and 0, with one error for each of those six values. This shows that the boundary protects the waiting code and that the timer keeps firing after an error. The existing fade test gets the failing reporter, as it has no fixture to supply one.

Lifetimes need some care. In the tests that collect errors, the vector is declared before the scoped object, so the reporter that points at it is gone before the vector is. In the fixture the reporter is a member, so it is still in place while the destructor's body runs DestroyAllForms, and a handler that throws during that unloading counts as a failure too.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/modMainStartState.h"
@@ -16,7 +19,36 @@
 #include "ui/SplashHooks.h"
 #include "ui/modTransparency.h"
 
+// Names the fields when a comparison of actions fails, where googletest would print raw bytes. It
+// stands in the global namespace, as the action does, so that the lookup by argument finds it.
+static void PrintTo(const SplashTickAction& action, std::ostream* out) {
+  *out << "{opacity " << action.opacity << ", interval " << action.interval << ", showMain "
+       << (action.showMain ? "true" : "false") << ", handOver " << (action.handOver ? "true" : "false") << "}";
+}
+
 namespace {
+
+// Takes the errors that end a handler while it lives. The event boundary catches them and by
+// default only prints them on stderr, so a test would not notice. Here each one fails the running
+// test at once, or goes into `expected` for a test that provokes it. Objects may nest: the
+// reporter in place before comes back at the end.
+class HandlerErrors {
+ public:
+  explicit HandlerErrors(std::vector<std::string>* expected = nullptr)
+      : previous_(tk::SetHandlerErrorReporter([expected](const std::string& error) {
+          if (expected != nullptr) {
+            expected->push_back(error);
+          } else {
+            ADD_FAILURE() << "a handler failed: " << error;
+          }
+        })) {}
+  ~HandlerErrors() { tk::SetHandlerErrorReporter(std::move(previous_)); }
+  HandlerErrors(const HandlerErrors&) = delete;
+  HandlerErrors& operator=(const HandlerErrors&) = delete;
+
+ private:
+  std::function<void(const std::string&)> previous_;
+};
 
 // A plain window standing for the main window.
 class frmMainStandIn : public tk::Form {
@@ -86,21 +118,28 @@
   // Shows the splash and lets time pass until it is gone, noting every tick.
   std::vector<AfterTick> RunSplash() {
     std::vector<AfterTick> ticks;
+    // The clock is not set back between runs in one test, so each run counts from its own start.
+    const int64_t start = clock.Milliseconds();
     tk::FormOf<frmsplash1>().Show();
     int16_t seen = 0;
     // A tick that unloads the splash ends the loop before it can be noted, which is why tick 61 is
     // missing from the result.
     while (frmsplash1* splash = RecordingHooks::LoadedSplash()) {
+      const int64_t elapsed = clock.Milliseconds() - start;
       if (splash->m_iTick != seen) {
         seen = splash->m_iTick;
         const tk::Form& main = tk::FormOf<frmMainStandIn>();
-        ticks.push_back({clock.Milliseconds(), splash->Opacity(), splash->Timer1.Interval(),
-                         main.IsLoaded() && main.Visible(), main.Enabled()});
+        ticks.push_back({elapsed, splash->Opacity(), splash->Timer1.Interval(), main.IsLoaded() && main.Visible(),
+                         main.Enabled()});
       }
-      // Stops a splash that never unloads from hanging the test. The clock is not set back between
-      // runs in one test, but a run takes about 1.23 s, so three in a row stay far below the
-      // limit.
-      if (clock.Milliseconds() > 10000) break;
+      // Stops a splash that never unloads from hanging the test, and tells where it got stuck. A
+      // run takes about 1.23 s, far below the limit.
+      if (elapsed > 10000) {
+        ADD_FAILURE() << "the splash is still loaded after " << elapsed << " ms: m_iTick " << splash->m_iTick
+                      << ", opacity " << splash->Opacity() << ", timer interval " << splash->Timer1.Interval()
+                      << ", calls " << testing::PrintToString(hooks.calls);
+        break;
+      }
       // Waits of 1 ms are shorter than the smallest interval, 8 ms, so two ticks do not fall into
       // one pass and get noted as one.
       tk::WaitForEvents(1);
@@ -113,6 +152,8 @@
   platform::ScopedClock useClock{clock};
   RecordingHooks hooks;
   ui::ScopedSplashHooks installed{hooks};
+  // Still in place while the destructor's body unloads the forms, so their handlers count as well.
+  HandlerErrors handlerErrors;
   // The comma expression installs the screen while the members are being initialised, and
   // declaring it after the screen makes sure that one is already built.
   bool screenSet_ = (tk::SetScreenService(&screen), true);
@@ -188,10 +229,11 @@
     modMainStart::AppConfig.Slot(214) = c.entry214;
     modMainStart::OpenMode = c.openMode;
     RunSplash();
-    ASSERT_FALSE(hooks.calls.empty());
+    ASSERT_FALSE(hooks.calls.empty()) << "the splash called no hook";
     // The last call is enough: the comic manager has to come after step 2, and without it step 2
     // ends the list.
-    EXPECT_EQ(hooks.calls.back(), c.opens ? "comic manager" : "step 2");
+    EXPECT_EQ(hooks.calls.back(), c.opens ? "comic manager" : "step 2")
+        << "calls " << testing::PrintToString(hooks.calls);
     tk::DestroyAllForms();
   }
 }
@@ -212,7 +254,7 @@
       {200, {-1, 0, false, true}},  {0, {-1, 0, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tick);
+    SCOPED_TRACE("tick " + std::to_string(c.tick));
     EXPECT_EQ(SplashTick(c.tick, 60), c.action);
   }
 }
@@ -251,6 +293,7 @@
     EXPECT_EQ(modTransparency::FadeOpacities(c.speed, c.fadeOut), c.opacities);
   }
 
+  const HandlerErrors handlerErrors;
   platform::FakeClock clock{5000};
   platform::ScopedClock useClock{clock};
   frmFaded& window = tk::FormOf<frmFaded>();
@@ -274,6 +317,41 @@
   tk::DestroyAllForms();
 }
 
+// The watch timer's handler runs inside the fade's waits; its error ends that handler alone.
+TEST(WindowFades, AHandlerThatFailsDuringAFadeIsReportedAndTheFadeGoesOn) {
+  std::vector<std::string> errors;
+  const HandlerErrors collect{&errors};
+  platform::FakeClock clock{5000};
+  platform::ScopedClock useClock{clock};
+  frmFaded& window = tk::FormOf<frmFaded>();
+  // Notes changes only, as the form's own handler does, and fails after each note.
+  window.tmrWatch.Timer = [&window] {
+    if (!window.seen.empty() && window.seen.back() == window.Opacity()) return;
+    window.seen.push_back(window.Opacity());
+    throw std::runtime_error("the watch failed");
+  };
+  tk::Load(window);
+  modTransparency::FadeWindow(window.hWnd(), 9, 0.03f, true);
+  EXPECT_EQ(window.seen, (std::vector<int>{210, 165, 120, 75, 30, 0}));
+  EXPECT_EQ(errors.size(), 6u) << testing::PrintToString(errors);
+  tk::DestroyAllForms();
+}
+
+// The splash is always on top, so a main window that fails while it shows must not keep it there.
+// The error ends tick 20 before the main window is disabled; the ticks after it run as usual.
+TEST_F(SplashTest, AMainWindowThatFailsToShowIsReportedAndTheSplashStillHandsOver) {
+  std::vector<std::string> errors;
+  const HandlerErrors collect{&errors};
+  hooks.onShow = [] { throw std::runtime_error("the main window failed"); };
+  RunSplash();
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"show @20", "enable @61", "focus @61", "step 1", "reminder",
+                                                   "step 2"}));
+  EXPECT_TRUE(tk::FormOf<frmMainStandIn>().Enabled());
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  // The text before the message names the control and is the toolkit's own matter.
+  EXPECT_NE(errors[0].find("the main window failed"), std::string::npos) << errors[0];
+}
+
 // The end asked for while the splash shows (a termination signal): the main window still takes
 // over, as its unload ends the program, but no closing step runs, the first-run settings, the
 // reminder and the comic manager among them.
